The audio model tests leave gaps around behaviour the game relies on. They need cases for pausing and resuming, delayed plays, one-shots over a playing clip, and voice sharing between sounds of equal priority. They also need cases for a mixer fade replaced midway, snapshots that name a missing group, and clips made from recipes on first use. A few existing cases need sharper inputs: custom roll-off on its own keys, sample reads outside a clip, silent stand-ins for bad clips, a malformed output group, and playing again after a stop. Existing checks must keep their strength, and the program must not change.

I start from the voices test, because it shows both what is covered and what is awkward. It fills the backend with sources at priority 128, then sets one to 200 and sends in a source at 250 and another at 0. Those two are clear-cut: one ranks below everything and the other above everything. The tie is not covered, although a tie is probably the usual situation, since 128 is also the default priority of an AudioSource.

The rule for a tie follows from acquireVoice, which gives up the least important voice when its owner is no more important than the newcomer. Equal priority therefore succeeds. If the comparison became strict, sources at 200, 250 and 0 would behave exactly as before. With every voice held at 128 and a newcomer at 128, the strict rule refuses the newcomer and the present rule lets it in, so this input separates the two.

I do not want to pin down which of the equal sources loses its voice, because nothing I rely on promises an order. I count the fillers that still play and expect voiceCount() minus one. I also expect voicesInUse() to equal voiceCount(), so the newcomer has taken one voice and no extra voice has appeared.

The opposite situation belongs next to it. When a filler stops, its voice should go to whoever asks, even a source at 250, and no other sound should pay for it. I run a short frame after the stop, so the test does not depend on whether stop() returns the voice at once or at the next update. The clip lasts 1 s and the frame 0.01 s, so no other filler ends on its own in that time.

Both tests need a full backend, and copying the filling loop would repeat the detail that matters, namely the fixed priority. I move the loop into a file-local helper that returns the sources. The existing test keeps its filler variable, its index 5 and all its expectations. AudioTestKit.h would be another home for the helper, but only this file needs it, so keeping it local is the smaller step.

For playback control I use frames long enough to expose a wrong clock. A 2 s tone plays for 0.5 s, is paused, and then sits through a 3 s frame. If pausing only changed a flag, the tone would run out during that frame. The expected result is a time() of 0.5, then isPlaying() true after unPause(), and 0.75 after another 0.25 s. While paused, isPlaying() must be false and isPaused() true, which is how AudioSource defines them.

A delayed play has a less obvious rule: it counts as playing while it waits, yet it should hold no voice. With a delay of 0.5 s, a first frame of 0.3 s leaves voicesInUse() at 0, and a second one brings it to 1. A stop during the wait has to cancel it, so after a further 1 s frame the count is still 0.

A plain play() during the wait must also replace it. The count of voices alone would not show a leftover wait, because a late restart might reuse the same voice. Position does show it: after play() and a 0.7 s frame, time() should be 0.7, whereas a wait that fired at 0.5 s would have started the clip over and left it earlier. That is why this part checks time().

One-shots are already tested for their cap, on a source without a clip. The case beside a clip is different, since the clip must neither stop nor jump. I start a 2 s clip, run 0.5 s, add a 0.25 s one-shot and run another 0.5 s. The one-shot is over, one voice remains, and the clip is at 1.0 s. A second one-shot followed by stop() then has to leave nothing sounding and, after a frame, no voice in use.

The mixer's transition test starts its second fade after the first has ended, so start value and old target are both -20 there. That cannot tell a fade from the current volume apart from a fade from the old target. I interrupt a 2 s fade to -20 after 1 s, at -10, and fade to 0 over 1 s. After 0.5 s the right answer is -5, while starting from the old target would give -10. Snapshots naming a missing group get their own case: defining one logs nothing, using it logs something, and the other group still moves. I check only that a line appears, because the exact wording is not part of the behaviour.

The roll-off table takes its custom samples between keys or beyond the end, at 25, 75 and 500. I add distances 0, 50 and 100, which land exactly on the keys and should give 1.0, 0.2 and 0.0. Keys are where a segment search tends to be off by one. NAN is tested only in logarithmic mode, so I add it for linear and custom as well. The comment already says NAN counts as the far end, which means 0 in both of those modes.

The clip test reads frame 5 of a two-frame clip. A wrong channel is more deceptive in interleaved data: without a channel check, sample(0, 2) would land on the first sample of frame 1 and return 1.0. Expecting 0 there, for a negative channel and for a negative frame covers the other edges. The bad clips also get non-zero input where they have samples, because with zeros a stand-in that kept the caller's data would still look silent. Their shapes stay bad in the same ways, so the expected four errors do not change.

For the clip library I create a separate AudioClipLibrary instead of using instance(). The recipe counts its runs through a reference to a local variable, and a process-wide library would keep that reference after the test ends. The count should be 0 after registration, 1 after two lookups and 2 after forgetClips() and another lookup. I keep the first clip alive while comparing, so a rebuilt clip cannot happen to reuse its address. The same test replaces the recipe and looks up an unknown id, which should give null and one error.

Two smaller places complete the set. In the scene test, an outputGroup of 3 must be refused while parsing, with the codec's own message, just as the unknown clip is. In the time test, the comment says that stopping drops the position and the earlier start time, but only time() after the stop is checked. Playing again should start at 0, and with pitch still 2, a 1.1 s frame should run through the 2 s tone. I avoid cases whose results I would have to guess, such as play() on a paused source.

@@ -12,6 +12,18 @@
 
 using fc::AudioMixer;
 using fc::AudioRolloffMode;
+
+// Plays `clip` from one source of priority 128 per voice of the backend, so that none is free.
+static std::vector<fc::AudioSource*> fillVoices(fc::Engine& engine, const fc::AudioClipPtr& clip) {
+    std::vector<fc::AudioSource*> filler;
+    const int voices = engine.service<fc::AudioSystem>().backend().voiceCount();
+    for (int i = 0; i < voices; ++i) {
+        filler.push_back(addSource(engine, clip));
+        filler.back()->priority = 128;
+        filler.back()->play();
+    }
+    return filler;
+}
 
 TEST(AudioMixer, gains_multiply_down_the_tree_and_decibels_convert) {
     AudioMixer m;
@@ -80,6 +92,39 @@
     EXPECT_FLOAT_EQ(m.volumeDb("effects"), 0);
 }
 
+TEST(AudioMixer, a_new_transition_takes_over_a_running_one) {
+    AudioMixer m;
+    m.addGroup("music");
+    m.addSnapshot("low", {{"music", -20}});
+    m.addSnapshot("full", {{"music", 0}});
+    m.transitionTo("low", 2.0f);
+    m.update(1.0f);
+    // Interrupted at -10, halfway down. Half of the new fade then gives -5; starting from the old
+    // target of -20 would give -10.
+    m.transitionTo("full", 1.0f);
+    EXPECT_EQ(m.currentSnapshot(), "full");
+    m.update(0.5f);
+    EXPECT_NEAR(m.volumeDb("music"), -5, 1e-4f);
+    m.update(0.5f);
+    EXPECT_NEAR(m.volumeDb("music"), 0, 1e-4f);
+}
+
+TEST(AudioMixer, snapshots_skip_missing_groups_and_can_be_replaced) {
+    AudioMixer m;
+    m.addGroup("music");
+    fc::LogCapture log;
+    // Groups are looked up when the snapshot is used, so defining it logs nothing yet.
+    m.addSnapshot("mix", {{"gone", -40}, {"music", -12}});
+    EXPECT_TRUE(m.hasSnapshot("mix"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(m.transitionTo("mix", 0));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(m.volumeDb("music"), -12);
+    m.addSnapshot("mix", {{"music", -3}});
+    EXPECT_TRUE(m.transitionTo("mix", 0));
+    EXPECT_FLOAT_EQ(m.volumeDb("music"), -3);
+}
+
 TEST(AudioRolloff, gain_by_mode_and_distance) {
     // In a custom curve x is the distance divided by the maximum. Distance 25 of 100 lies midway
     // between (0, 1) and (0.5, 0.2), giving 0.6; distance 75 lies midway between 0.2 and 0, giving
@@ -99,6 +144,10 @@
         {AudioRolloffMode::Linear, 1000, 0.0f},      {AudioRolloffMode::Custom, 25, 0.6f},
         {AudioRolloffMode::Custom, 75, 0.1f},        {AudioRolloffMode::Custom, 500, 0.0f},
         {AudioRolloffMode::Linear, -5, 1.0f},        {AudioRolloffMode::Logarithmic, NAN, 0.01f},
+        {AudioRolloffMode::Linear, 100, 0.0f},       {AudioRolloffMode::Linear, NAN, 0.0f},
+        // Exactly on the three keys of the curve.
+        {AudioRolloffMode::Custom, 0, 1.0f},         {AudioRolloffMode::Custom, 50, 0.2f},
+        {AudioRolloffMode::Custom, 100, 0.0f},       {AudioRolloffMode::Custom, NAN, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(fc::rolloffGain(c.mode, c.distance, 1, 100, keys), c.expected, 1e-4f)
@@ -113,8 +162,12 @@
     EXPECT_FLOAT_EQ(f->sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(f->sample(1, 0), 1.0f); // clamped
     EXPECT_FLOAT_EQ(f->sample(1, 1), 0.0f); // NaN dropped
-    // Reading past the last frame yields silence.
+    // Reading outside the clip yields silence. A channel out of range must not reach into the
+    // neighbouring frame: the sample after (0, 1) is the 1.0 of frame 1.
     EXPECT_FLOAT_EQ(f->sample(5, 0), 0.0f);
+    EXPECT_FLOAT_EQ(f->sample(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(f->sample(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(f->sample(1, -1), 0.0f);
     auto i = fc::AudioClip::fromInt16("i", {16384, -32768}, 1, 8000);
     EXPECT_EQ(i->format(), fc::SampleFormat::Int16);
     // 16-bit samples are scaled by 32768, so 16384 becomes 0.5 and the lowest value exactly -1.
@@ -126,13 +179,43 @@
     // channels, and a rate of zero. Each logs an error and gives a one-frame mono clip in place of
     // null, so callers still have an object to use.
     for (auto bad : {fc::AudioClip::fromFloat("b1", {}, 1, 8000),
-                     fc::AudioClip::fromFloat("b2", {0, 0, 0}, 2, 8000),
-                     fc::AudioClip::fromFloat("b3", {0}, 3, 8000),
-                     fc::AudioClip::fromFloat("b4", {0}, 1, 0)}) {
+                     fc::AudioClip::fromFloat("b2", {0.5f, 0.5f, 0.5f}, 2, 8000),
+                     fc::AudioClip::fromFloat("b3", {0.5f}, 3, 8000),
+                     fc::AudioClip::fromFloat("b4", {0.5f}, 1, 0)}) {
         EXPECT_EQ(bad->frames(), 1);
         EXPECT_EQ(bad->channels(), 1);
+        EXPECT_EQ(bad->sample(0, 0), 0.0f); // silent, whatever was passed in
     }
     EXPECT_EQ(log.errorCount(), 4);
+}
+
+TEST(AudioClipLibrary, recipes_run_on_first_use_and_their_clip_is_shared) {
+    // A library of its own, so that the counting recipe does not outlive the test.
+    fc::AudioClipLibrary lib;
+    int made = 0;
+    lib.add("test/a", [&made] {
+        ++made;
+        return fc::AudioClip::fromFloat("test/a", {0.5f}, 1, 8000);
+    });
+    EXPECT_TRUE(lib.has("test/a"));
+    EXPECT_EQ(made, 0);
+    const auto first = lib.get("test/a");
+    EXPECT_EQ(lib.get("test/a"), first);
+    EXPECT_EQ(made, 1);
+    // The recipe stays. `first` keeps the old clip alive, so the new one has another address.
+    lib.forgetClips();
+    EXPECT_NE(lib.get("test/a"), first);
+    EXPECT_EQ(made, 2);
+    // Replacing the recipe also drops the clip that the old one made.
+    const auto other = fc::AudioClip::fromFloat("test/a", {0.1f, 0.2f}, 1, 8000);
+    lib.add("test/a", [other] { return other; });
+    EXPECT_EQ(lib.get("test/a"), other);
+    EXPECT_EQ(lib.ids().size(), 1u);
+
+    fc::LogCapture log;
+    EXPECT_FALSE(lib.has("test/b"));
+    EXPECT_EQ(lib.get("test/b"), nullptr);
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(AudioScene, sources_and_mixer_come_from_scene_files) {
@@ -171,18 +254,19 @@
     // An unknown clip fails the whole scene at parse time, before objects are built from it.
     EXPECT_FALSE(fc::parseScene(bad, "b.json", engine.templates(), errors));
     EXPECT_NE(errors.back().find("no clip with id 'no/such/clip'"), std::string::npos);
+
+    // So does an output group that is not a name.
+    const auto badGroup = fc::json::parse(R"({"name": "G", "objects": [{"name": "X", "components": [
+        {"type": "AudioSource", "fields": {"outputGroup": 3}}]}]})");
+    EXPECT_FALSE(fc::parseScene(badGroup, "g.json", engine.templates(), errors));
+    EXPECT_NE(errors.back().find("expected a mixer group name"), std::string::npos);
 }
 
 TEST(AudioVoices, important_sounds_take_voices_from_less_important_ones) {
     fc::Engine engine;
     auto& audio = engine.service<fc::AudioSystem>();
     const auto clip = tone(1.0f);
-    std::vector<fc::AudioSource*> filler;
-    for (int i = 0; i < audio.backend().voiceCount(); ++i) {
-        filler.push_back(addSource(engine, clip));
-        filler.back()->priority = 128;
-        filler.back()->play();
-    }
+    const auto filler = fillVoices(engine, clip);
     // Lower numbers are more important. The value is changed after play, so the search for a voice
     // to take has to use the current priority. The index relies on the backend having at least six
     // voices.
@@ -202,6 +286,38 @@
     EXPECT_EQ(audio.voicesInUse(), audio.backend().voiceCount());
 }
 
+TEST(AudioVoices, equal_priority_takes_one_voice_and_a_free_voice_goes_to_anyone) {
+    const auto clip = tone(1.0f);
+    const auto countPlaying = [](const std::vector<fc::AudioSource*>& sources) {
+        int n = 0;
+        for (const auto* s : sources)
+            n += s->isPlaying() ? 1 : 0;
+        return n;
+    };
+    {
+        fc::Engine engine;
+        auto& audio = engine.service<fc::AudioSystem>();
+        const auto filler = fillVoices(engine, clip);
+        auto* equal = addSource(engine, clip);
+        equal->priority = 128;
+        equal->play();
+        EXPECT_TRUE(equal->isPlaying());
+        // Which of the equals gives way is left open; it has to be exactly one.
+        EXPECT_EQ(countPlaying(filler), audio.backend().voiceCount() - 1);
+        EXPECT_EQ(audio.voicesInUse(), audio.backend().voiceCount());
+    }
+    fc::Engine engine;
+    const auto filler = fillVoices(engine, clip);
+    filler[0]->stop();
+    engine.frame(0.01f);
+    auto* minor = addSource(engine, clip);
+    minor->priority = 250;
+    minor->play();
+    // Priority does not matter while a voice is free, and nobody else loses one.
+    EXPECT_TRUE(minor->isPlaying());
+    EXPECT_EQ(countPlaying(filler), static_cast<int>(filler.size()) - 1);
+}
+
 TEST(AudioVoices, enable_plays_on_awake_and_disable_or_destroy_frees_voices) {
     fc::Engine engine;
     auto& audio = engine.service<fc::AudioSystem>();
@@ -250,6 +366,67 @@
     EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
+TEST(AudioVoices, one_shots_leave_the_clip_alone_and_stop_ends_both) {
+    fc::Engine engine;
+    auto& audio = engine.service<fc::AudioSystem>();
+    auto* s = addSource(engine, tone(2.0f));
+    s->play();
+    engine.frame(0.5f);
+    s->playOneShot(tone(0.25f));
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    // The one-shot runs out within this frame; the clip goes on from 0.5 s.
+    engine.frame(0.5f);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    s->playOneShot(tone(1.0f));
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    engine.frame(0.01f);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
+TEST(AudioVoices, pause_holds_the_position_until_unpause) {
+    fc::Engine engine;
+    auto* s = addSource(engine, tone(2.0f));
+    s->play();
+    engine.frame(0.5f);
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    // Longer than the whole clip, which would have ended if it still ran.
+    engine.frame(3.0f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->unPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    engine.frame(0.25f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+}
+
+TEST(AudioVoices, delayed_play_waits_without_a_voice_and_can_be_replaced) {
+    fc::Engine engine;
+    auto& audio = engine.service<fc::AudioSystem>();
+    auto* s = addSource(engine, tone(2.0f));
+    s->playDelayed(0.5f);
+    EXPECT_TRUE(s->isPlaying()); // waiting counts as playing
+    engine.frame(0.3f);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    engine.frame(0.3f);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    s->stop();
+    // A stop during the wait cancels it.
+    s->playDelayed(0.5f);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    engine.frame(1.0f);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    // So does a play: a wait still running would start the clip over after 0.5 s.
+    s->playDelayed(0.5f);
+    s->play();
+    engine.frame(0.7f);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
+}
+
 TEST(AudioVoices, time_can_be_set_before_and_during_play) {
     fc::Engine engine;
     auto* s = addSource(engine, tone(2.0f));
@@ -264,4 +441,9 @@
     s->stop();
     // Stopping rewinds, so neither the last position nor the earlier start time is kept.
     EXPECT_EQ(s->time(), 0.0f);
-}
+    s->play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    // The pitch is still 2, so the 2 s clip is over after 1 s.
+    engine.frame(1.1f);
+    EXPECT_FALSE(s->isPlaying());
+}
